The update legend of the statistics overlay draws one line per timing tracker and never checks the screen height. With many trackers registered, its lowest lines fall below the bottom edge, so the maximum and average of the trackers registered first cannot be read.

When the legend is too tall, the trackers that took the least time over the history should share one line, which says how many they are and gives their combined maximum and average. The graph should show them as one segment in that line's colour. An overlay whose legend already fits must look as it does today.

The legend starts at `graph_h + L * (n + 3)` and climbs by `L` for each line. Trackers come first, then "other", then "total", so `n` trackers make `n + 2` lines. The start position depends only on `n` and is not compared with `in.height`. The first line drawn is also the lowest, so tracker 0 is the first one to leave the screen.

Take a height of 800 with a line height of 20. `graph_h` is a quarter of the height, so it is 200. With 27 trackers the lowest line has its bottom at 200 + 20 * 30 = 800, which just fits. With 28 trackers it is at 820, and tracker 0 is gone. With 40 trackers it is at 1060, and the 13 earliest trackers have their lines past the edge. These proportions are realistic, because the program picks the overlay's font scale so that about 40 lines fill the screen, and the registry accepts up to 64 trackers.

The graph has a related weakness. Each tracker's bar height is truncated to whole pixels separately. If the largest update is 50000 microseconds and the graph is 200 pixels high, a pixel stands for 250 microseconds, so a tracker at 200 microseconds draws nothing. Fourteen such trackers account for 2800 microseconds that the column does not show. Merged into one segment, they give 2800 * 200 / 50000, which is 11 pixels. That is a good reason to merge the small trackers in the graph as well as in the legend.

I considered wrapping the legend into a second and third column. The name column already starts at `15 * L`, so each column needs a good deal more width than that, and a long tracker name would run into the next column. On a narrow screen the later columns would also probably meet the text panel at the bottom right. Shrinking the line height is no better, because the line height is an input that goes with the font scale chosen elsewhere. Folding needs no extra width and keeps the existing column positions.

Something has to decide which trackers are folded. I use the sum over the 100 history entries, because it ranks trackers by the time they really cost and changes slowly from one step to the next. Ranking by maximum would let one spike reshuffle the legend for the next hundred steps. The cost is that a tracker with a rare spike and a low average can be folded, but the spike still shows in the shared line's maximum. On equal sums the tracker registered later is folded first, so the choice does not depend on anything unstable.

The number of available lines follows from the same formula as the start position. `(in.height - graph_h) / L - 1` is the number of lines whose bottoms stay within the height. When folding is needed, three of them are reserved for the shared line, "other" and "total", and the rest go to individual trackers. For the example that is 600 / 20 - 1 = 29 lines, so 26 trackers keep their own line. With 40 registered, 14 are folded, the stack has 28 entries, and the lowest line has its bottom at 200 + 20 * 30 = 800.

Two boundaries need care. With 28 trackers only one line is missing, yet two trackers must be folded, because the shared line takes up a line itself. Folding a single tracker would save nothing, so with fewer than two trackers I leave the legend alone. On a back buffer so low that even three lines do not fit, all trackers fold and those three lines still overrun. I accept that, since dropping "other" or "total" would make the graph harder to interpret.

The present code treats "other" as a special case in two loops, through `t == n ? &other : get_update_stats_tracker(t)`. A second special entry would make both conditions worse. I would rather build a list of entries once, with the individual trackers first, then the folded entry if there is one, then "other", and let both the graph and the legend walk that list. Their order and colours then cannot drift apart.

This also makes it natural to split the legend from the graph. `draw_update_graph` currently assigns colours, computes the untimed rest, draws the bars and prints the legend. Afterwards `collect_update_stack` prepares the data, and two functions only draw. `draw_stats_overlay_with` calls them in the same order as today, with the frame graph before them and the text panel after them, so the sequence of painter calls is preserved.

The folded entry is another static `UpdateStatsTracker`, like `other`, which is never registered or timed. Its history is the sum of the folded trackers' histories at each step. Its maximum is therefore the largest combined step, not the sum of separate maxima, which may come from different steps. The list and the fold marks are fixed arrays sized by `MAX_UPDATE_STATS_TRACKERS`, so drawing still allocates nothing. Selection by repeated scanning is quadratic, but at 64 trackers at most that does not matter.

The trackers' own fields are part of what callers can observe. `sum` and `max` are still stored for every registered tracker, folded or not, only earlier, because the selection needs the sums. `color` is still `stats_overlay_legend_color(t)` for a tracker with its own line, using its registry index and not its position in the list. A folded tracker gets the shared grey instead, which matches the segment its time is drawn in. "other" keeps the colour for index `n`.

When everything fits, the output is unchanged. The list has `n + 1` entries, so `L * (stack.count + 2)` equals the former `L * (n + 3)`. The rest per step is still the update time minus all tracker times, clamped at zero, since work timed outside a step can exceed it. The average keeps its rounding, `(sum + 50) / 100`. I move that expression into a small function so that the legend can use it on a stored sum.

The existing tests call `draw_stats_overlay_with` through a recording painter, and they probably use few enough trackers to stay on the unchanged path. That assumption should be checked against the sizes they pass in. If one of them does register enough trackers to overflow, folding there is the intended result.

A new test should register enough trackers to overflow and check that the lowest legend line ends at or above the height, that the shared line names the right count, and that its maximum is the combined one. It should also check that the folded trackers have the smallest sums and share a colour. A second case at exactly the last count that fits, 27 in the example, should find each tracker's own line and no shared one. Recording the graph's rectangles for small trackers would pin down the merged segment as well.

@@ -6,7 +6,9 @@
 //   update graph  top left, same columns, scaled to the largest update time
 //   legend        below the update graph: trackers (first lowest), "other",
 //                 "total" on top; maximum right-aligned at 7L, average at
-//                 14L, name from 15L
+//                 14L, name from 15L. When that is too high for the screen,
+//                 the trackers with the least time are folded into one line
+//                 below "other", and into one segment of the graph
 //   text panel    bottom right, 12L wide and 14L high
 #include "devtools/stats_overlay.h"
 
@@ -25,10 +27,13 @@
 constexpr uint32_t PANEL_COLOR = 0x40000000;
 constexpr uint32_t STEP_BAND_COLOR = 0x20008000;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t FOLDED_COLOR = 0xFFA0A0A0;
+
+int history_average(int sum) { return (sum + 50) / 100; }
 
 struct HistoryStats {
   int max, min, sum;
-  int average() const { return (sum + 50) / 100; }
+  int average() const { return history_average(sum); }
 };
 
 // Maximum, minimum and sum of 100 entries. Both extremes start from the
@@ -98,35 +103,97 @@
   }
 }
 
-void draw_update_graph(const StatsOverlayInputs& in, const StatsOverlayPainter& p, int col_w, int graph_h)
-{
-  static UpdateStatsTracker other("other"); // never registered nor timed
+// What the update graph stacks and the legend lists, lowest first: trackers
+// with a line of their own, the folded ones as one entry (if any), "other".
+struct UpdateStack {
+  UpdateStatsTracker* entries[MAX_UPDATE_STATS_TRACKERS + 2];
+  int count;
+  HistoryStats total;
+};
+
+void store_history_stats(UpdateStatsTracker& tr)
+{
+  HistoryStats s = history_stats(tr.history);
+  tr.sum = s.sum;
+  tr.max = s.max;
+}
+
+// How many of `n` trackers get a legend line of their own: all when the
+// legend fits (or folding would save no line), else what the folded line,
+// "other" and "total" leave.
+int own_legend_lines(const StatsOverlayInputs& in, int graph_h, int n)
+{
+  const int L = in.line_height;
+  if (n < 2 || graph_h + L * (n + 3) <= in.height) return n;
+  const int lines = (in.height - graph_h) / L - 1;
+  return std::max(lines - 3, 0);
+}
+
+UpdateStack collect_update_stack(const StatsOverlayInputs& in, int graph_h)
+{
+  static UpdateStatsTracker folded("folded"), other("other"); // never registered nor timed
   const int n = update_stats_tracker_count();
+  const int own = own_legend_lines(in, graph_h, n);
   for (int t = 0; t < n; ++t)
-    get_update_stats_tracker(t)->color = stats_overlay_legend_color(t);
+    store_history_stats(*get_update_stats_tracker(t));
+  // Fold the least time first, among equals the latest registered.
+  bool fold[MAX_UPDATE_STATS_TRACKERS] = {};
+  for (int left = n; left > own; --left) {
+    int least = -1;
+    for (int t = 0; t < n; ++t)
+      if (!fold[t] && (least < 0 || get_update_stats_tracker(t)->sum <= get_update_stats_tracker(least)->sum))
+        least = t;
+    fold[least] = true;
+  }
+
+  UpdateStack stack{};
+  stack.total = history_stats(in.update_times);
+  std::fill_n(folded.history, STATS_HISTORY_SIZE, 0);
+  std::copy_n(in.update_times, STATS_HISTORY_SIZE, other.history);
+  for (int t = 0; t < n; ++t) {
+    UpdateStatsTracker* tr = get_update_stats_tracker(t);
+    for (int i = 0; i < STATS_HISTORY_SIZE; ++i) {
+      other.history[i] -= tr->history[i];
+      if (fold[t]) folded.history[i] += tr->history[i];
+    }
+    tr->color = fold[t] ? FOLDED_COLOR : stats_overlay_legend_color(t);
+    if (!fold[t]) stack.entries[stack.count++] = tr;
+  }
+  if (own < n) {
+    snprintf(folded.name, sizeof folded.name, "%d smaller", n - own);
+    folded.color = FOLDED_COLOR;
+    store_history_stats(folded);
+    stack.entries[stack.count++] = &folded;
+  }
+  // Work timed outside the step (a long generation) can exceed the step.
+  for (int& rest : other.history)
+    rest = std::max(rest, 0);
   other.color = stats_overlay_legend_color(n);
-
-  HistoryStats total = history_stats(in.update_times);
-  const int largest = std::max(total.max, 1);
-  for (int i = 0; i < STATS_HISTORY_SIZE; ++i) {
-    int rest = in.update_times[i];
-    for (int t = 0; t < n; ++t)
-      rest -= get_update_stats_tracker(t)->history[i];
-    // Work timed outside the step (a long generation) can exceed the step.
-    other.history[i] = std::max(rest, 0);
-  }
+  store_history_stats(other);
+  stack.entries[stack.count++] = &other;
+  return stack;
+}
+
+void draw_update_graph(const StatsOverlayInputs& in, const StatsOverlayPainter& p, const UpdateStack& stack,
+                       int col_w, int graph_h)
+{
+  const int largest = std::max(stack.total.max, 1);
   p.rect(p.self, 0, 0, STATS_HISTORY_SIZE * col_w, graph_h, PANEL_COLOR);
   for (int i = 0; i < STATS_HISTORY_SIZE; ++i) {
     float f = age_fraction(i, in.update_index);
     int x = i * col_w, y = 0;
-    for (int t = n; t >= 0 && y < graph_h; --t) {
-      UpdateStatsTracker* tr = t == n ? &other : get_update_stats_tracker(t);
+    for (int e = stack.count - 1; e >= 0 && y < graph_h; --e) {
+      const UpdateStatsTracker* tr = stack.entries[e];
       int h = int(std::min<int64_t>(int64_t(std::max(tr->history[i], 0)) * graph_h / largest, graph_h - y));
       if (h > 0) p.rect(p.self, x, y, x + col_w, y + h, scale_rgb(tr->color, f));
       y += h;
     }
   }
-
+}
+
+void draw_update_legend(const StatsOverlayInputs& in, const StatsOverlayPainter& p, const UpdateStack& stack,
+                        int graph_h)
+{
   const int L = in.line_height;
   char buf[32];
   auto legend_line = [&](int y, int max, int avg, const char* name, uint32_t color) {
@@ -136,15 +203,12 @@
     text(p, buf, 14 * L, y, 1, 1, color);
     text(p, name, 15 * L, y, -1, 1, color);
   };
-  int y = graph_h + L * (n + 3);
-  for (int t = 0; t <= n; ++t, y -= L) {
-    UpdateStatsTracker* tr = t == n ? &other : get_update_stats_tracker(t);
-    HistoryStats s = history_stats(tr->history);
-    tr->sum = s.sum;
-    tr->max = s.max;
-    legend_line(y, s.max, s.average(), tr->name, tr->color);
-  }
-  legend_line(y, total.max, total.average(), "total", WHITE);
+  int y = graph_h + L * (stack.count + 2);
+  for (int e = 0; e < stack.count; ++e, y -= L) {
+    const UpdateStatsTracker* tr = stack.entries[e];
+    legend_line(y, tr->max, history_average(tr->sum), tr->name, tr->color);
+  }
+  legend_line(y, stack.total.max, stack.total.average(), "total", WHITE);
 }
 
 void draw_text_panel(const StatsOverlayInputs& in, const StatsOverlayPainter& p)
@@ -207,7 +271,9 @@
   const int col_w = std::max(1, in.width / 200);
   const int graph_h = in.height / 4;
   draw_frame_graph(in, painter, col_w, graph_h);
-  draw_update_graph(in, painter, col_w, graph_h);
+  const UpdateStack stack = collect_update_stack(in, graph_h);
+  draw_update_graph(in, painter, stack, col_w, graph_h);
+  draw_update_legend(in, painter, stack, graph_h);
   draw_text_panel(in, painter);
 }
 
